The traffic log records that a port access came to nothing, but not why. A refused request to the port driver ends in a bare "refused", whatever the cause. A write that no register takes looks exactly like one that was stored, and a 0xFF read from the floating bus looks like a register that holds 0xFF. Anyone diagnosing a program from the log has to guess. Such entries should state the reason after their present text. Granted requests, stored writes and reads of real registers should be logged as today, and access decisions and register values must not change.

The traffic log is what a person reads when a program under test does not get through to its device. For accesses that succeed it is clear enough. For those that fail it is thin: driverRequest ends its line in " granted" or " refused" and gives no cause, and the port lines show only a register name and a value, whether or not a register was behind them.

The refusal is the most awkward case, because portAccess has several independent grounds for returning false. The driver setting may be something other than PortDriver::Present, the request may be shorter than 16 bytes, its first word may be neither kRequestOpen nor kRequestClose, the range may be out of order, or its last port may lie above 0xFFFF. All of them collapse into one bool. driverRequest adds a further ground, a code other than kPortAccessCode, and folds it into the same bool.

Some of these causes can be worked out from the logged numbers, but the driver setting cannot. A well-formed open request sent to a driver in the Refusing setting ends in " refused", and nothing on the line separates it from a fault in the request itself. That matters, since the first cause means the bench is configured to refuse and the second means the program is wrong.

Port writes have a similar problem. ParallelPorts::out formats the register name and value, logs them, and then hands the value to the port if there is one. The header describes offset 1 as status and offsets 3 to 7 as unused, and a port can also be constructed as not installed. A write in any of those situations has no effect, yet its entry has the same form as that of a stored one. On the read side, a floating bus gives 0xFF, which is also a perfectly good value for a data register.

For the driver I want one function that both decides and explains. accessRefusal takes the driver setting and the request, and returns either a null pointer or the reason. portAccess then returns whether that pointer is null. The alternative is to leave portAccess as it is and work out the reason separately after a refusal, but then two copies of the same conditions could drift apart, and a log that gives the wrong reason is worse than one that gives none.

The order of the checks is the order portAccess has now, so the decision is the same for every input. The setting comes first, split into Missing, reported as "no driver", and any other non-Present setting, reported as "driver grants nothing". The length comes next, and it has to precede the u32At calls because those read the request's words. If a range is both reversed and too high, the reversed order is reported, since only the first failing check is named.

In driverRequest the code is still judged before anything else, and a foreign code gives "unknown code" even when the driver is set to refuse. That follows the present short-circuit, where portAccess is not called at all for such a code. The bool granted stays and is derived from the reason, so the return value keeps its meaning. The bench turns a false result into failed(1), and that path is unaffected.

For the ports, the neatest source of the answer would be LptPort::out itself, returning whether it stored the value. That means changing a declaration in the header, which is more than a log improvement justifies. LptPort already exposes present(), and the register offsets are fixed, so two small file-local functions can say the same thing. missingRegister covers what reads and writes have in common, a port that is not installed and an unused register, and droppedWrite adds the read-only status register. The cost is that the register layout is stated a second time, so the comment on missingRegister names LptPort::in() and LptPort::out() as the functions it has to follow.

A slot holding no LptPort at all needs care, because setPort accepts whatever pointer it is given. ParallelPorts::out already guards that case with its test of ports_[p], so missingRegister takes a pointer and treats null as a port that is not installed. An address that belongs to neither port is already logged under "LPT?", and it gets a reason as well, so that every failed port access reads the same way. I leave a data write to an installed port without a Q610 alone: the value is kept and can be read back, so calling it dropped would be false.

The wording follows one pattern: the present text, then an outcome, a colon and the reason. The outcome is "refused" for the driver, "dropped" for a write and "floating" for a read. withReason builds this and returns the text unchanged when there is no reason, which lets the port paths call it unconditionally. The suffix is joined as a std::string, so the fixed text buffers do not have to hold it and cannot cut it short.

Take a write of 0x20 to the status register of an installed LPT1, address 0x379. Today the log shows "status=0x20" under LPT1, just as if the port had accepted it. Afterwards it shows "status=0x20 dropped: read-only register". A write of 0x41 to 0x378 on the same port gives "data=0x41" both before and after, because droppedWrite returns null for offset 0.

Take also a read of 0x278 while LPT2 is not installed. It is logged as "data=0xFF" now, and will be logged as "data=0xFF floating: port not installed". If LPT2 is installed and its data register really holds 0xFF, the line remains "data=0xFF". On the driver side, a request on handle 7 with code 0x12345678 goes from "handle=7 code=0x12345678 refused" to "handle=7 code=0x12345678 refused: unknown code".

What a caller can notice is the longer line for failed accesses. No entry is added and none moves, the device and direction fields are the same, and the old text remains as a prefix. Anything that compares a whole failed line for equality, or expects it to end in "refused", would have to allow for the suffix, so the places that match on log text still have to be checked.

A test should pin one line for each refusal reason, including a well-formed request under PortDriver::Refusing and a range such as 0x37F to 0x378, which must report "first port above last". It should also cover a dropped write to status, a write to an unused offset, and a read from a port that is not installed. Equally important are the plain cases: a granted request, a stored data write and a genuine 0xFF must carry no reason. The existing portAccess checks, with the full open request, its first 12 bytes and another request, should hold as they stand, since the conditions behind them are the same.

@@ -4,7 +4,8 @@
  * value is returned or stored. Writes to the data register go on to a Q610 on that port, and the
  * status register reflects that Q610's remote state. The driver steps open, request and close are
  * separate calls that each add a "PORTIO" log entry, and the driver setting decides which of them
- * are granted.
+ * are granted. A refused request, a write that no register takes and a read of the floating bus are
+ * logged with the reason after the usual text.
  */
 #include "parallel_ports.h"
 
@@ -50,6 +51,51 @@
                                          "reg5", "reg6",   "reg7",    "extended"};
     // Valid only for offsets 0..8, which is every offset decode() produces.
     return kNames[offset];
+}
+
+// The reason logged for an address outside both ports.
+const char* const kNoPortAtAddress = "no port at this address";
+
+// The driver's verdict on a port access request: null when it is granted, otherwise the reason for
+// the refusal. Only the first check that fails is named.
+const char* accessRefusal(PortDriver driver, const std::string& request) {
+    // Any driver setting other than Present refuses the request here, so a Refusing driver opens
+    // but grants nothing.
+    if (driver == PortDriver::Missing) return "no driver";
+    if (driver != PortDriver::Present) return "driver grants nothing";
+    // The length comes before the words, because u32At would read past the end of a short request.
+    if (request.size() < kRequestBytes) return "request too short";
+    const std::uint32_t what = u32At(request, 0);
+    const std::uint32_t first = u32At(request, 4);
+    const std::uint32_t last = u32At(request, 8);
+    if (what != kRequestOpen && what != kRequestClose) return "unknown request";
+    // The range must be in order and inside the 16-bit port space; the fourth word is not checked,
+    // only logged by driverRequest.
+    if (first > last) return "first port above last";
+    if (last > 0xFFFF) return "last port above 0xFFFF";
+    return nullptr;
+}
+
+// Why no register answers at `offset` of `port`, so that a read gives the floating bus and a write
+// is lost; null when there is one. This must follow LptPort::in() and LptPort::out().
+const char* missingRegister(const LptPort* port, int offset) {
+    // A slot with no LptPort behaves like a port that is not installed.
+    if (!port || !port->present()) return "port not installed";
+    if (offset > 2 && offset < kExtendedOffset) return "unused register";
+    return nullptr;
+}
+
+// Why a write to `offset` of `port` has no effect; null when the value is stored.
+const char* droppedWrite(const LptPort* port, int offset) {
+    if (const char* const missing = missingRegister(port, offset)) return missing;
+    return offset == 1 ? "read-only register" : nullptr;
+}
+
+// A log text with its outcome and reason, as "text outcome: reason"; the bare text when `reason`
+// is null.
+std::string withReason(const char* text, const char* outcome, const char* reason) {
+    if (!reason) return text;
+    return std::string(text) + " " + outcome + ": " + reason;
 }
 
 }  // namespace
@@ -117,16 +163,8 @@
 }
 
 bool ParallelPorts::portAccess(const std::string& request) {
-    // Any driver setting other than Present refuses the request here, so a Refusing driver opens
-    // but grants nothing.
-    if (driver_ != PortDriver::Present || request.size() < 16) return false;
-    const std::uint32_t what = u32At(request, 0);
-    const std::uint32_t first = u32At(request, 4);
-    const std::uint32_t last = u32At(request, 8);
-    if (what != kRequestOpen && what != kRequestClose) return false;
-    // The range must be in order and inside the 16-bit port space; the fourth word is not checked,
-    // only logged by driverRequest.
-    return first <= last && last <= 0xFFFF;
+    // The same checks give the reason that driverRequest logs, so the two cannot disagree.
+    return accessRefusal(driver_, request) == nullptr;
 }
 
 bool ParallelPorts::openDriver(std::uint32_t handle, TrafficLog& log) const {
@@ -142,7 +180,10 @@
 bool ParallelPorts::driverRequest(std::uint32_t handle, std::uint32_t code, const std::string& in,
                                   TrafficLog& log) {
     // A request with any other code is always refused, but it is still logged with its code.
-    const bool granted = code == kPortAccessCode && portAccess(in);
+    // The code is judged first, whatever the driver setting and the request bytes are.
+    const char* const refusal =
+        code == kPortAccessCode ? accessRefusal(driver_, in) : "unknown code";
+    const bool granted = refusal == nullptr;
     char text[96];
     if (code != kPortAccessCode) {
         std::snprintf(text, sizeof text, "handle=%u code=0x%08X", handle, code);
@@ -164,7 +205,8 @@
             std::snprintf(text + used, sizeof text - used, " word12=0x%X", last);
         }
     }
-    log.addText(kDriverLogName, "in", std::string(text) + (granted ? " granted" : " refused"));
+    log.addText(kDriverLogName, "in",
+                granted ? std::string(text) + " granted" : withReason(text, "refused", refusal));
     return granted;
 }
 
@@ -205,10 +247,13 @@
         std::snprintf(text, sizeof text, "port 0x%03X=0x%02X", address, value);
         // Reads are logged as "out", from the device toward the program; an address outside both
         // ports is logged under "LPT?" with its full number.
-        log.addText("LPT?", "out", text);
+        log.addText("LPT?", "out", withReason(text, "floating", kNoPortAtAddress));
     } else {
         std::snprintf(text, sizeof text, "%s=0x%02X", registerName(offset), value);
-        log.addText("LPT" + std::to_string(p + 1), "out", text);
+        // A register that really holds 0xFF is logged without a reason, which tells it apart from
+        // the floating bus.
+        log.addText("LPT" + std::to_string(p + 1), "out",
+                    withReason(text, "floating", missingRegister(ports_[p].get(), offset)));
     }
     return value;
 }
@@ -218,12 +263,15 @@
     char text[48];
     if (!decode(address, p, offset)) {
         std::snprintf(text, sizeof text, "port 0x%03X=0x%02X", address, value);
-        log.addText("LPT?", "in", text);
+        log.addText("LPT?", "in", withReason(text, "dropped", kNoPortAtAddress));
         // Writes to unknown addresses are logged and then dropped.
         return;
     }
     std::snprintf(text, sizeof text, "%s=0x%02X", registerName(offset), value);
-    log.addText("LPT" + std::to_string(p + 1), "in", text);
+    // The entry is made before the port sees the value, so the port is asked here whether it will
+    // keep it.
+    log.addText("LPT" + std::to_string(p + 1), "in",
+                withReason(text, "dropped", droppedWrite(ports_[p].get(), offset)));
     if (ports_[p]) ports_[p]->out(offset, value);
 }
 
